The dispatcher tests should pin down exactly which power-up a reward pays for. Today some checks look at one or two of the three event counts, or only at their sum, so a stray extra event can go unnoticed. Rewards are also tested only while nothing else changes before the next step, and only the change-ball slot's ad is played through. We want exact counts for the three events, a played ad for each of the three slots, and cases where another request, another power-up's reward or the dispatcher's removal comes before the step. Nothing checked today may be lost.

The dispatcher turns one reward into one of three hub events, so the useful question after every step is how often each of the three was raised. The present tests answer that only in part. Raised() adds changeBall, omnipotenBall and fruitKnife into one int, and several checks read a single counter. A sum cannot say which event came, and a single counter cannot say that the other two stayed quiet.

The clearest case is the end of the test where the change-ball ad completes after a request for the fruit knife. It checks that fruitKnife is 1 and changeBall is 0, and says nothing about omnipotenBall. If the dispatcher raised the omnipotent-ball event as well, the counts would be 0, 1, 1 and both present checks would still pass. Compared as one value against 0, 0, 1, the same counts fail, and the failure output prints all three numbers.

The test with two rewards before one step has the same hole in its last check. After the third reward it expects omnipotenBall to be 2 and looks at nothing else. The sum was compared with 1 before that reward, so an extra change-ball event raised together with the second omnipotent-ball event would give 1, 2, 0 and pass. Expecting 0, 2, 0 closes that.

I therefore let Raised() return the three counts together as a std::array of three ints, in the order the power-ups have in the table: change ball, omnipotent ball, fruit knife. The alternative is to write three EXPECT_EQ lines wherever an event is expected, as the table test does now. That is how checks get left out in the first place, and each new case would repeat the lines. A helper that runs the three checks itself would report its own line on failure instead of the line in the test, so a comparable value is better. GoogleTest prints a std::array as a container, so no printer is needed.

The table of positions can then hold the expected counts as one field. Its rows keep their values: the ChangeBall row still expects 1, 0, 0 and the None row still expects 0, 0, 0. The check made straight after the reward call changes from a sum of 0 to three zeros. The counters only ever go up from zero, so this is the same condition and nothing is loosened. The hub is still released and the listeners registered again for each row, because that loop also exercises OnRegisterEvents on a fresh hub.

The more interesting gap is the time between the reward and the step. A reward waits there, and the table test keeps playAdPositionTypeTemp unchanged until the frame has run. A dispatcher that looked up the position for its event only during its step would pass every row. In play, a new request can be recorded during that time, and the waiting reward must still go to the power-up it was earned for. So one case rewards ChangeBall, sets the position to FruitKnife, and expects 1, 0, 0. A dispatcher that reads the position late would give 0, 0, 1. The handler is documented as recording the power-up of the most recent request, so the expected value follows from its contract.

The second case in that window has two rewards for different power-ups. The present test shows that two rewards for the same one fall together into one event. It would be easy to read that as "one step, one event", although NxAdManager keeps a separate waiting flag for each power-up. An omnipotent-ball reward followed by a fruit-knife reward should give 0, 1, 1. I run three frames before checking, because the point is that both arrive and neither repeats. Whether they share a single step is a detail I would rather not fix in this test.

The third case is removal. The present test destroys the whole object with nothing waiting and checks that the hub slot is empty after a frame. I also want to know what happens to a reward that is waiting at that moment. Destroying the object takes effect at the end of the frame, so its step might still run and raise the event. Destroying the component takes effect at once, including its destroy step, which makes the outcome definite: the slot is empty immediately, and the next frame leaves the counts at 0, 0, 0.

For the slots, the present ad test plays only the ad of request 0. The requests for the second and third slots are checked for their codeId, but their ads are never shown and completed with the matching position. A small fixture helper answers the request, shows the ad for a position, completes the show and runs one frame. Three short tests then expect 1, 0, 0, then 0, 1, 0, then 0, 0, 1.

I keep these as three tests and do not loop over the slots in one. Each test gets its own session and its own ad network, so the ad in question is always show 0, and no state from an earlier completed ad can affect a later slot. The helper asserts that exactly one show has started. If an adapter failed to show its ad, the first failure would then point there and not at a missing event. GoogleTest's parameterized tests would also work, but they need a second fixture class and an instantiation for just three two-line bodies.

The new cases also need a position and its reward set together, so a helper next to Reward() does both. I leave the plain Reward() in place, because the test with two rewards relies on raising one without a new request, and the table test sets the position on its own line.

All of this stays in the tests, and nothing in the dispatcher has to change. I do not assert on the dispatcher's public flags: their values between the handler and the step are its own business, while the hub events are what the rest of the game probably reacts to. I also leave out ads that are closed early or fail verification, because those depend on the adapter's rules and not on the dispatcher.

@@ -1,5 +1,7 @@
 // The reward dispatcher: a reward becomes the power-up event of the last request, raised once on
 // the dispatcher's next every-frame step.
+#include <array>
+
 #include "ads/AdFixture.h"
 #include "ads/AdManager.h"
 #include "ads/NxAdManager.h"
@@ -8,6 +10,9 @@
 #include "gameplay/MyTool.h"
 
 namespace {
+/// How often each power-up event was raised: change ball, omnipotent ball, fruit knife.
+using Counts = std::array<int, 3>;
+
 class Dispatcher : public AdFixture {
 protected:
     void SetUp() override {
@@ -22,7 +27,20 @@
         TakeLogs();
     }
     static void Reward() { NxDelegateMgr::Instance().adCallBackEvent.Invoke(); }
-    int Raised() const { return events.changeBall + events.omnipotenBall + events.fruitKnife; }
+    /// Records a request for the position and raises its reward.
+    static void RewardFor(PlayAdPositionType position) {
+        GameData::playAdPositionTypeTemp() = position;
+        Reward();
+    }
+    /// Plays the test's first ad, from the answer to its request up to the dispatcher's next step.
+    void PlayAd(int request, const std::string& adID, PlayAdPositionType position) {
+        AnswerReadyAd(request);
+        MyTool::ShowReward(adID, position);
+        ASSERT_EQ(network.shows().size(), 1u);
+        network.Complete(0);
+        Frames();
+    }
+    Counts Raised() const { return {events.changeBall, events.omnipotenBall, events.fruitKnife}; }
 
     NxAdManager* dispatcher = nullptr;
     AdEvents events;
@@ -41,16 +59,16 @@
 TEST_F(Dispatcher, EachRecordedPositionRaisesItsOwnEventOnTheNextStep) {
     struct Case {
         PlayAdPositionType position;
-        int changeBall, omnipotenBall, fruitKnife;
+        Counts raised;
         std::vector<std::string> logs;
         PlayAdPositionType curAfter;  // curPlayAdPositionType once the handler returns
     };
     const Case cases[] = {
-        {PlayAdPositionType::ChangeBall, 1, 0, 0, {"广告回调123", "换球回调"}, PlayAdPositionType::None},
-        {PlayAdPositionType::OmnipotenBall, 0, 1, 0, {"广告回调123"}, PlayAdPositionType::None},
-        {PlayAdPositionType::FruitKnife, 0, 0, 1, {"广告回调123"}, PlayAdPositionType::None},
+        {PlayAdPositionType::ChangeBall, {1, 0, 0}, {"广告回调123", "换球回调"}, PlayAdPositionType::None},
+        {PlayAdPositionType::OmnipotenBall, {0, 1, 0}, {"广告回调123"}, PlayAdPositionType::None},
+        {PlayAdPositionType::FruitKnife, {0, 0, 1}, {"广告回调123"}, PlayAdPositionType::None},
         // A reward with no request: the log line only.
-        {PlayAdPositionType::None, 0, 0, 0, {"广告回调123"}, PlayAdPositionType::None},
+        {PlayAdPositionType::None, {0, 0, 0}, {"广告回调123"}, PlayAdPositionType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
@@ -68,12 +86,10 @@
         // Checked before a frame has run: the current position must already read None when the
         // reward call returns, even though the event is still to come.
         EXPECT_EQ(GameData::curPlayAdPositionType(), c.curAfter);
-        EXPECT_EQ(Raised(), 0) << "nothing is raised inside the SDK's call-back";
+        EXPECT_EQ(Raised(), Counts{}) << "nothing is raised inside the SDK's call-back";
         // One frame is the dispatcher's next step, where the waiting reward becomes its event.
         Frames();
-        EXPECT_EQ(events.changeBall, c.changeBall);
-        EXPECT_EQ(events.omnipotenBall, c.omnipotenBall);
-        EXPECT_EQ(events.fruitKnife, c.fruitKnife);
+        EXPECT_EQ(Raised(), c.raised);
         EXPECT_EQ(GameData::playAdPositionTypeTemp(), c.position) << "the request's position is kept";
     }
 }
@@ -85,13 +101,47 @@
     Reward();
     Reward();
     Frames();
-    EXPECT_EQ(events.omnipotenBall, 1);
+    EXPECT_EQ(Raised(), (Counts{0, 1, 0}));
     // Further frames show that the second reward was not merely delayed.
     Frames(3);
-    EXPECT_EQ(Raised(), 1);
+    EXPECT_EQ(Raised(), (Counts{0, 1, 0}));
     Reward();  // no new request: the same power-up again
     Frames();
-    EXPECT_EQ(events.omnipotenBall, 2);
+    EXPECT_EQ(Raised(), (Counts{0, 2, 0}));
+}
+
+TEST_F(Dispatcher, RewardsOfTwoPowerUpsBeforeTheNextStepRaiseBothEvents) {
+    // Only rewards of the same power-up fall together; these two wait side by side.
+    RewardFor(PlayAdPositionType::OmnipotenBall);
+    RewardFor(PlayAdPositionType::FruitKnife);
+    // More than one frame, so that an event raised twice would show as well.
+    Frames(3);
+    EXPECT_EQ(Raised(), (Counts{0, 1, 1}));
+}
+
+TEST_F(Dispatcher, ARequestMadeAfterTheRewardDoesNotRedirectIt) {
+    RewardFor(PlayAdPositionType::ChangeBall);
+    // The next request is recorded while the reward still waits for the step. The power-up was
+    // settled when the reward came, so the fruit knife gets nothing.
+    GameData::playAdPositionTypeTemp() = PlayAdPositionType::FruitKnife;
+    Frames(3);
+    EXPECT_EQ(Raised(), (Counts{1, 0, 0}));
+}
+
+// One test for each slot, so that each ad is played in a session of its own.
+TEST_F(Dispatcher, TheFirstSlotsAdRaisesTheChangeBallEvent) {
+    PlayAd(0, GameConstData::rewardAdId_1(), PlayAdPositionType::ChangeBall);
+    EXPECT_EQ(Raised(), (Counts{1, 0, 0}));
+}
+
+TEST_F(Dispatcher, TheSecondSlotsAdRaisesTheOmnipotenBallEvent) {
+    PlayAd(1, GameConstData::rewardAdId_2(), PlayAdPositionType::OmnipotenBall);
+    EXPECT_EQ(Raised(), (Counts{0, 1, 0}));
+}
+
+TEST_F(Dispatcher, TheThirdSlotsAdRaisesTheFruitKnifeEvent) {
+    PlayAd(2, GameConstData::rewardAdId_3(), PlayAdPositionType::FruitKnife);
+    EXPECT_EQ(Raised(), (Counts{0, 0, 1}));
 }
 
 TEST_F(Dispatcher, TheRewardIsForTheLastRequestWhicheverSlotItCameFrom) {
@@ -106,8 +156,7 @@
     // Show 0 is the change-ball ad, the one show that was started.
     network.Complete(0);
     Frames();
-    EXPECT_EQ(events.fruitKnife, 1);
-    EXPECT_EQ(events.changeBall, 0);
+    EXPECT_EQ(Raised(), (Counts{0, 0, 1}));
 }
 
 TEST_F(Dispatcher, ItStopsListeningWhenDestroyed) {
@@ -117,3 +166,13 @@
     // its listener here, and the frame above let its destruction take effect.
     EXPECT_TRUE(NxDelegateMgr::Instance().adCallBackEvent.empty());
 }
+
+TEST_F(Dispatcher, AWaitingRewardIsDroppedWithTheDispatcher) {
+    RewardFor(PlayAdPositionType::ChangeBall);
+    // The component alone is destroyed at once, before the step that would raise the event; its
+    // object would last until the end of the frame.
+    Destroy(dispatcher);
+    EXPECT_TRUE(NxDelegateMgr::Instance().adCallBackEvent.empty());
+    Frames();
+    EXPECT_EQ(Raised(), Counts{});
+}
